The vault's debug log cannot explain what happened to a token. A write or erase that times out or is refused leaves no line of the vault's own. One that fails after its time limit goes unmentioned, and a late change is reported without saying which request it was. Re-sending the latest token is silent, and so is reading a missing or empty entry. We want the log to name the store chosen at start-up, the entry a read concerned, and each write or erase with its outcome and order, without ever containing the token. Results and thrown errors stay as they are.

The vault has hard cases, namely time limits, late changes and repairs, and its log says little about them. In writeNow() a timeout sets landing->abandoned and throws VaultError, and a refusal throws VaultError with the error number. Neither writes a line, so whether anything reaches the log depends on who catches the exception. When someone is unexpectedly signed out, the first question is what the keyring was asked and what it did, and today the log can't answer it.

watch() has the only line about a late request, and it has two gaps. It is guarded by landing->abandoned && changed, so a request that fails after its limit ends silently. When it does print, it says that a keyring request landed, without telling a write from an erase or giving the ticket. The catch (...) block also turns an exception into Result::Failed without a trace. The code then keeps its default, probably zero, so the VaultError that follows reports a refusal with a number that explains nothing.

The repair is the most interesting event and it is silent. landed() calls queueWrite() when an older change overtook a newer one, provided the vault still exists. If the vault is gone, nothing is queued and the keyring keeps the outdated wish. Both outcomes deserve a line, because the second is exactly the case where the next start finds a token nobody expected, or finds none.

Take write ticket 1 that exceeds its limit, erase ticket 2 that the keyring carries out, and then ticket 1 landing after all. At present these lines print one message, "a keyring request landed after its time limit". With the new lines the log has a timeout line ending in "write ticket 1", then "keyring carried out erase ticket 2", then the late line ending in "write ticket 1", then "ticket 1 landed over ticket 2 and the keyring is asked again: erase ticket 2". When the repeated erase is carried out, the same success line appears a second time, and that closes the story.

I use the ticket number as the identifier because it already follows the order of the wishes and is what the repair logic compares. A separate request counter would have to be matched against tickets by hand. Elapsed time would be pleasant in the late line, but watch() is static and deliberately uses only its arguments, since it can outlive the vault. Giving it a clock would change its declaration and add a lifetime question, so I leave time out and rely on kind and ticket.

The text comes from a small helper, labelOf(), which takes only the erasing flag and the ticket. That makes it easy to see that no label can carry the secret. For the same reason the catch (...) block logs only that the request ended with an exception, not the exception's own text: the existing comment in writeNow() already warns that the keyring's text may echo what was being stored. The error number is safe, and the VaultError message already exposes it.

landed() also has to say whether the repeated request is a write or an erase, and it only has the wanted optional to judge by. The rule that an absent or empty token means an erase currently stands inline in writeNow(). I move it into asksToErase() together with its comment, so the log and the request follow one rule. For std::nullopt and for an empty string it returns true, and for any other text false, just as the inline expression does.

Order matters in watch(). The late line is now printed before landed() is called, whereas today it comes after it. Otherwise the repair message would precede the message about the request that caused it, and queueWrite() may well start the new request at once and add lines of its own. Only the log call moves: landed() still runs under the same changed condition, and nothing in between alters the outcome.

Lifetime is the trap in readNow(). After the co_await, the present lines touch only the outcome and constants, so a read that resumes after the vault has been destroyed does no harm there. Logging entry_ directly at that point would read a member of a dead object. I therefore copy the name into a local before the request is made, and use the copy for both the request and the messages. In writeNow() the label is likewise a local in the coroutine frame, built before the wait.

For reads, a missing entry and an empty text currently produce no line, although both end as std::nullopt just like a failure. If the entry is "session" and the outcome is NotFound, the present code prints nothing, while the new code prints "Kivora vault: keyring has no entry session". An entry that exists but is empty gets a different line, because it points to a different cause. The failure and timeout lines keep their opening words and gain the entry name, which separates a QA run from a normal one. The returned value is the same in each of these cases.

Keyring::system() gets a line for each of its two branches. An error number is only meaningful if I know which store produced it, and today nothing records whether the wallet branch or the secret service was taken. The second message mentions the keychain library as the fallback, because that factory is handed over and the choice at this point isn't final.

A test can use a scripted keyring with the fake clock and a message handler. It should play the ticket 1 and ticket 2 sequence and check the order of the lines, including the late line before the repair line. It should also let an abandoned write fail, let a late write land after the vault is destroyed, and read a missing entry. In all of them the captured text must not contain the token, and the VaultError messages must equal today's. Any existing check that matches the old log lines in full would need a look, since those lines now end with more detail.

@@ -79,6 +79,16 @@
   }
 };
 
+// An empty token is erased rather than stored, which matches readNow() treating empty text as
+// none.
+bool asksToErase(const std::optional<QString>& token) { return !token || token->isEmpty(); }
+
+// Names a change in the log, such as "erase ticket 2". It is built from the kind and the ticket
+// alone, so it can never carry the token.
+QString labelOf(bool erasing, quint64 ticket) {
+  return (erasing ? QStringLiteral("erase ticket %1") : QStringLiteral("write ticket %1")).arg(ticket);
+}
+
 // KDE keeps its secrets in its own wallet, which the keychain library prefers
 // there; a desktop whose bus has no secret service falls back to it too.
 bool walletDesktop() {
@@ -95,7 +105,12 @@
   // Passed below as a factory, so no SystemKeyring is built yet when the secret service keyring is
   // made.
   auto keychain = [] { return std::unique_ptr<Keyring>(std::make_unique<SystemKeyring>()); };
-  if (walletDesktop()) return keychain();
+  // The choice is logged because the error numbers in later lines depend on the store behind them.
+  if (walletDesktop()) {
+    qDebug().noquote() << "Kivora vault: using the keychain library";
+    return keychain();
+  }
+  qDebug().noquote() << "Kivora vault: using the secret service, with the keychain library as fallback";
   return std::make_unique<SecretServiceKeyring>(QDBusConnection::sessionBus(), keychain);
 }
 
@@ -156,7 +171,15 @@
   }
   // A request the vault had given up on changed the keyring after a newer
   // one did: the keyring now holds a wish the program no longer has.
-  if (tickets->vault) tickets->vault->queueWrite(tickets->wanted, tickets->requested);
+  if (!tickets->vault) {
+    qDebug().noquote() << "Kivora vault: ticket" << ticket << "landed over ticket" << tickets->landed
+                       << "and no vault is left to repair it";
+    return;
+  }
+  qDebug().noquote() << "Kivora vault: ticket" << ticket << "landed over ticket" << tickets->landed
+                     << "and the keyring is asked again:"
+                     << labelOf(asksToErase(tickets->wanted), tickets->requested);
+  tickets->vault->queueWrite(tickets->wanted, tickets->requested);
 }
 
 // Uses only its arguments and no member of the vault, since it may finish after the vault is gone.
@@ -169,25 +192,41 @@
   } catch (...) {
     // An exception counts as no change, so it neither moves the landed ticket nor starts a repair.
     outcome.result = Keyring::Result::Failed;
+    // The exception's own text stays out of the log: it may echo what was being stored.
+    qDebug().noquote() << "Kivora vault: a keyring request ended with an exception:" << labelOf(erasing, ticket);
   }
   // An erase that found nothing still leaves the keyring without the token.
   const bool changed =
       outcome.result == Keyring::Result::Done || (erasing && outcome.result == Keyring::Result::NotFound);
+  // Logged before landed(), so that the line about a repair follows the request that caused it.
+  if (landing->abandoned) {
+    if (changed) {
+      qDebug().noquote() << "Kivora vault: a keyring request landed after its time limit:"
+                         << labelOf(erasing, ticket);
+    } else {
+      qDebug().noquote() << "Kivora vault: a keyring request failed after its time limit:"
+                         << labelOf(erasing, ticket) << "error" << outcome.code;
+    }
+  }
   if (changed) landed(tickets, ticket);
-  if (landing->abandoned && changed)
-    qDebug().noquote() << "Kivora vault: a keyring request landed after its time limit";
   co_return outcome;
 }
 
 QCoro::Task<std::optional<QString>> KeyringTokenVault::readNow() {
+  // Copied for the log lines below, since the vault may be gone when the keyring answers.
+  const QString entry = entry_;
   try {
-    QCoro::Task<Keyring::Outcome> run = keyring_->read(QString::fromLatin1(kService), entry_);
+    QCoro::Task<Keyring::Outcome> run = keyring_->read(QString::fromLatin1(kService), entry);
     const Keyring::Outcome outcome = co_await clock_.timeout(std::move(run), kTimeLimitMs);
     if (outcome.result == Keyring::Result::Done && !outcome.text.isEmpty()) co_return outcome.text;
     if (outcome.result == Keyring::Result::Failed)
-      qDebug().noquote() << "Kivora vault: keyring unreadable, error" << outcome.code;
+      qDebug().noquote() << "Kivora vault: keyring unreadable, error" << outcome.code << "for entry" << entry;
+    else if (outcome.result == Keyring::Result::NotFound)
+      qDebug().noquote() << "Kivora vault: keyring has no entry" << entry;
+    else
+      qDebug().noquote() << "Kivora vault: keyring holds an empty text for entry" << entry;
   } catch (const TimeoutError&) {
-    qDebug().noquote() << "Kivora vault: keyring did not answer";
+    qDebug().noquote() << "Kivora vault: keyring did not answer in" << kTimeLimitMs << "ms for entry" << entry;
   }
   // A missing entry, an empty text, a failure and a timeout all end here, so the caller sees each
   // of them as no token.
@@ -195,9 +234,8 @@
 }
 
 QCoro::Task<void> KeyringTokenVault::writeNow(std::optional<QString> token, quint64 ticket) {
-  // An empty token is erased rather than stored, which matches readNow() treating empty text as
-  // none.
-  const bool erasing = !token || token->isEmpty();
+  const bool erasing = asksToErase(token);
+  const QString label = labelOf(erasing, ticket);
   const QString service = QString::fromLatin1(kService);
   QCoro::Task<Keyring::Outcome> request =
       erasing ? keyring_->erase(service, entry_) : keyring_->write(service, entry_, *token);
@@ -212,11 +250,19 @@
   } catch (const TimeoutError&) {
     // Affects only what watch() logs; the repair depends on the tickets alone.
     landing->abandoned = true;
+    qDebug().noquote() << "Kivora vault: keyring did not answer in" << kTimeLimitMs << "ms:" << label;
     throw VaultError("Keyring did not answer");
   }
-  if (outcome.result == Keyring::Result::Done) co_return;
+  if (outcome.result == Keyring::Result::Done) {
+    qDebug().noquote() << "Kivora vault: keyring carried out" << label;
+    co_return;
+  }
   // Erasing what is not there is done.
-  if (erasing && outcome.result == Keyring::Result::NotFound) co_return;
+  if (erasing && outcome.result == Keyring::Result::NotFound) {
+    qDebug().noquote() << "Kivora vault: keyring had nothing to remove:" << label;
+    co_return;
+  }
+  qDebug().noquote() << "Kivora vault: keyring refused" << label << "error" << outcome.code;
   // The message names the failure kind only: the keyring's own text may
   // echo what was being stored.
   throw VaultError("Keyring refused the token (error " + std::to_string(outcome.code) + ")");
